Two of the fan tests that kill a process can send SIGKILL to a target they have not checked. If the program regresses, one could kill the test run itself instead of failing. They should signal only the holder or guardian found, and otherwise fail clearly.

Both tests work out the target inside the call to `::kill`. `OfAHolderThatIsKilledComeBack` passes `holderOf(0)` straight on after checking only that `fans set` exited with 0. `holderOf` probably returns 0 for a fan without a lease, and POSIX reads process 0 as every process in the caller's own group. `ALostLeaseIsReported` checks the size of one `guardians()` result and then takes `front()` of a second one, so the check does not cover the list that supplies the target.

Suppose `fans set` exits with 0 but leaves no holder. Today the call becomes `::kill(0, SIGKILL)`, which kills the test and whatever shares its process group, with no assertion message. With the target stored in `holder` and checked by `ASSERT_GT(holder, 0)`, the test stops there and says that nobody holds fan 0. For a real holder, say process 612, the same signal goes to 612 as before. In the other test, if the guardian ends between the two calls, the second list is empty and `front()` on it is undefined behaviour. With a single list, the target is always the element that was counted.

I keep the checks in the test bodies because a fatal assertion inside a helper returns only from the helper, and the test would carry on after it. Making `holderOf` itself fail for a free fan would be the wrong place, since a caller may legitimately ask about one. Both tests also assert that `::kill` returns 0, because a signal that reaches nobody leaves the rest of the test without its premise.

The holder test should also pin down that the holder has really gone, so I wait for that with `soon` and `isRunning` before waiting for the lease file to disappear. This should hold with the program as it stands, since SIGKILL cannot be caught. The existing expectations about the lease file, the listing and the error text keep their meaning.

@@ -520,8 +520,10 @@
   holder.nextLine();
   // Exactly one guardian runs for the single holder; killing it makes the holder report the lost
   // lease and exit with status 1.
-  ASSERT_EQ(guardians().size(), 1U);
-  ::kill(guardians().front(), SIGKILL);
+  // The list that is checked is the one that names the target; a second look could find none.
+  const std::vector<pid_t> running = guardians();
+  ASSERT_EQ(running.size(), 1U);
+  ASSERT_EQ(::kill(running.front(), SIGKILL), 0) << "process " << running.front();
   // Skips the "holding" line.
   holder.nextErrorLine();
   EXPECT_EQ(holder.restOfError(),
@@ -691,7 +693,12 @@
 
 TEST_F(KelvoraFans, OfAHolderThatIsKilledComeBack) {
   ASSERT_EQ(run({"fans", "set", "0", "3000"}).status, 0);
-  ::kill(holderOf(0), SIGKILL);
+  const pid_t holder = holderOf(0);
+  // kill takes 0 for every process of the caller's group, this test included, so a fan that nobody
+  // holds has to end the test here.
+  ASSERT_GT(holder, 0) << "nobody holds fan 0";
+  ASSERT_EQ(::kill(holder, SIGKILL), 0) << "process " << holder;
+  EXPECT_TRUE(soon([&] { return !isRunning(holder); })) << "process " << holder;
   // Only the holder was killed; its guardian hands fan 0 back and removes the lease file.
   EXPECT_TRUE(soon([this] { return !isOnDisk(0); }));
   const ProgramResult list = run({"fans"});
